Decoding a replay header relies on fixed offsets and sizes, and a mistake in one of them is handled badly today. Depending on the field, an offset that reaches outside the header raises an exception in the middle of a run, goes unchecked, or quietly picks up bytes that belong to the track block when the header is the 24-byte one. No replay can cause this, only a slip in our own constants, so a user should never be the one to meet it. A field that does not fit inside its layout's header should fail the build with a clear message. Replays must decode exactly as they do now.

The header is decoded from a 26-byte array with offsets that are all compile-time constants, yet the protection against a bad offset is a run-time one and differs from helper to helper. `littleEndian16` goes through `at()`, which throws `std::out_of_range`. The single-byte fields use `at()` in the same way. `textAt` adds the offset to `header.data()` and checks nothing, while `detectLayout` indexes its span with `operator[]`, which promises no check either.

The exception is a poor outcome even where it does occur. In this program a failed file operation ends the run with the platform's error number, and a file too short for its header ends it with error 100. An `std::out_of_range` carries no such number, and it probably reaches no handler that could make sense of it. It would also suggest that something is wrong with the replay, when the fault can only lie in the constants.

There is a second gap, which `at()` cannot close. The array always has 26 elements, but a 24-byte header owns only the first 24 of them. An offset that strays to 24 or 25 under the short layout is a valid array index, so nothing is thrown. The value would then come from the track block, or from an element that a file of exactly 24 bytes never filled. The right bound is therefore the size of the header in the field's own layout, not the size of the array.

Take a slip that sets `SHORT_FRAME_COUNT_AT` to 23 instead of 22. Under the present lines `littleEndian16` reads elements 23 and 24, both inside the array, and returns a plausible but wrong frame count. With the new check the field ends at 23 + 2 = 25, which is more than 24, so the build stops. If `LONG_FRAME_COUNT_AT` became 25, the present code would throw at element 26, but only when somebody opens a replay with the long header. The new check compares 27 with 26 and also refuses to compile.

Since offset, size and layout are all known when the code is compiled, I make them template parameters of one accessor, `fieldAt`, and put a `static_assert` there. It returns a span whose extent is the field's size. `byteAt` and `textAt` are built on it, so player, opponent and track fields all pass the same check. The layout parameter defaults to `Header24`, because the fields of the short header exist in both layouts at the same offsets. The frame count at 24 is the one field that names `Header26` explicitly.

I considered keeping the run-time checks and making them uniform, for instance by using `at()` in `textAt` too, or by turning the exception into one of the program's own failures. Either would still leave the mistake to be found by whoever runs the tool, and only on a replay that takes the affected branch. Calling `requireBytesRead` before each field would be worse: it judges how much of the file was read, which is a different question, and it would report a programming error as a damaged file. The check on the file's length stays where it is, after the layout is known and before the fields are taken.

`littleEndian16` now takes a span of exactly two bytes instead of the header and an offset, so `detectLayout` can use it as well. There I take the two bytes with the fixed-extent `subspan`, which is ill-formed if the range leaves the 24-byte span. The old test asks for 20 in the low byte and 0 in the high byte, which is the same as a little-endian value of 20. `LONG_HEADER_MARK` becomes a `std::uint16_t`, since it is now compared as the 16-bit value it stands for.

Correct input gives the same results. With 20 and 0 in bytes 22 and 23, and 50 and 0 in bytes 24 and 25, both the present and the new lines choose `Header26` and a frame count of 50. With 20 and 1 in bytes 22 and 23, both choose `Header24`, and the count is 20 + 256 = 276. The second example is worth keeping in mind, because comparing only the low byte would wrongly take it for the mark.

The choice between the two frame counts moves into `frameCountOf`, since a template argument cannot depend on the run-time `info.layout`. Each branch names its own constants. The function still relies on the caller having checked that the file holds the whole header of that layout, and its comment says so. The array type takes its length from `headerSize(HeaderLayout::Header26)`, so the bound in the assertion and the storage behind it cannot drift apart.

No run-time test can observe a failed `static_assert`, so the tests should pin down that decoding is unchanged. Useful cases are one replay per layout with distinct values in all fields, the 276-frame header above, a car identifier containing a zero byte, which must keep its four bytes, and a track name that fills its eight bytes without a terminator. A header with opponent 0 and leftover bytes in the opponent's fields should still give empty defaults. The assertion itself can be tried by hand with a wrong constant.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,30 +28,56 @@
 constexpr std::size_t TRACK_NAME_SIZE = 8;
 constexpr std::size_t SHORT_FRAME_COUNT_AT = 22;
 constexpr std::size_t LONG_FRAME_COUNT_AT = 24;
-constexpr std::uint8_t LONG_HEADER_MARK = 20;
+constexpr std::size_t FRAME_COUNT_SIZE = 2;
+constexpr std::uint16_t LONG_HEADER_MARK = 20;
 
-using Header = std::array<std::uint8_t, 26>;
+using Header = std::array<std::uint8_t, headerSize(HeaderLayout::Header26)>;
 
-// Going through at() means an offset beyond the 26 bytes throws instead of reading past the array.
-std::uint16_t littleEndian16(const Header& header, std::size_t at) {
-    return static_cast<std::uint16_t>(header.at(at) | header.at(at + 1) << 8);
+// No replay can cause an offset outside the header, only a mistake in the constants above, so it
+// fails the build and not the run. The bound is the layout's header and not the array: under a
+// 24-byte header the last two elements are not header bytes and may not have been read at all.
+// Fields of the 24-byte header exist in both layouts, hence the default.
+template <std::size_t At, std::size_t Size, HeaderLayout Layout = HeaderLayout::Header24>
+std::span<const std::uint8_t, Size> fieldAt(const Header& header) {
+    static_assert(At + Size <= headerSize(Layout), "a field must end inside its layout's header");
+    return std::span<const std::uint8_t, Size>(header.data() + At, Size);
 }
 
-std::string textAt(const Header& header, std::size_t at, std::size_t size) {
-    return {reinterpret_cast<const char*>(header.data() + at), size};
+template <std::size_t At>
+std::uint8_t byteAt(const Header& header) {
+    return fieldAt<At, 1>(header).front();
+}
+
+template <std::size_t At, std::size_t Size>
+std::string textAt(const Header& header) {
+    return {reinterpret_cast<const char*>(fieldAt<At, Size>(header).data()), Size};
+}
+
+std::uint16_t littleEndian16(std::span<const std::uint8_t, FRAME_COUNT_SIZE> field) {
+    return static_cast<std::uint16_t>(field[0] | field[1] << 8);
+}
+
+// The caller must have checked that the file holds the whole header of this layout.
+std::uint16_t frameCountOf(const Header& header, HeaderLayout layout) {
+    if (layout == HeaderLayout::Header26) {
+        return littleEndian16(
+            fieldAt<LONG_FRAME_COUNT_AT, FRAME_COUNT_SIZE, HeaderLayout::Header26>(header));
+    }
+    return littleEndian16(fieldAt<SHORT_FRAME_COUNT_AT, FRAME_COUNT_SIZE>(header));
 }
 
 std::string trackNameOf(const Header& header) {
-    const std::string field = textAt(header, TRACK_NAME_AT, TRACK_NAME_SIZE);
+    const std::string field = textAt<TRACK_NAME_AT, TRACK_NAME_SIZE>(header);
     return field.substr(0, field.find('\0'));
 }
 
 } // namespace
 
 HeaderLayout detectLayout(std::span<const std::uint8_t, 24> header) {
-    return header[SHORT_FRAME_COUNT_AT] == LONG_HEADER_MARK && header[SHORT_FRAME_COUNT_AT + 1] == 0
-               ? HeaderLayout::Header26
-               : HeaderLayout::Header24;
+    // A fixed-extent subspan outside the 24 bytes does not compile.
+    const auto field = header.subspan<SHORT_FRAME_COUNT_AT, FRAME_COUNT_SIZE>();
+    return littleEndian16(field) == LONG_HEADER_MARK ? HeaderLayout::Header26
+                                                     : HeaderLayout::Header24;
 }
 
 // Moves the handle's position when there are 20 frames or more and leaves it alone otherwise, so a
@@ -88,22 +117,21 @@
     // header. Only after this one may the frame count at 24 be used.
     requireBytesRead(bytesRead, headerSize(info.layout));
 
-    info.playerCar = textAt(header, PLAYER_CAR_AT, CAR_ID_SIZE);
-    info.playerColour = header.at(PLAYER_COLOUR_AT);
-    info.playerGear = header.at(PLAYER_GEAR_AT);
+    info.playerCar = textAt<PLAYER_CAR_AT, CAR_ID_SIZE>(header);
+    info.playerColour = byteAt<PLAYER_COLOUR_AT>(header);
+    info.playerGear = byteAt<PLAYER_GEAR_AT>(header);
     info.trackName = trackNameOf(header);
-    info.frameCount = littleEndian16(
-        header, info.layout == HeaderLayout::Header26 ? LONG_FRAME_COUNT_AT : SHORT_FRAME_COUNT_AT);
+    info.frameCount = frameCountOf(header, info.layout);
     // This may move the handle away from the header, which does no harm to the fields below, as
     // they come from the array.
     info.finished = isFinished(replay, info.layout, info.frameCount);
     info.raceTime = formatRaceTime(info.frameCount, info.finished);
-    info.opponent = header.at(OPPONENT_AT);
+    info.opponent = byteAt<OPPONENT_AT>(header);
     // Without an opponent the fields keep their defaults, whatever bytes the header stores there.
     if (info.opponent != 0) {
-        info.opponentCar = textAt(header, OPPONENT_CAR_AT, CAR_ID_SIZE);
-        info.opponentColour = header.at(OPPONENT_COLOUR_AT);
-        info.opponentGear = header.at(OPPONENT_GEAR_AT);
+        info.opponentCar = textAt<OPPONENT_CAR_AT, CAR_ID_SIZE>(header);
+        info.opponentColour = byteAt<OPPONENT_COLOUR_AT>(header);
+        info.opponentGear = byteAt<OPPONENT_GEAR_AT>(header);
     }
     return info;
 }
